Every counted allocation in the process currently updates one shared atomic counter. In a benchmark where several threads allocate at once, those updates contend with each other, so the counting slows down the code it is meant to observe, and the timings partly reflect the counter.

Make counting cheap when many threads allocate at the same time. Totals must stay exact: allocations made by threads that have since ended still count, as do those made while a thread is shutting down. A total read while other threads are allocating need not be a snapshot of a single instant.

The counter today is a single std::atomic<uint64_t> named g_allocations. The Counted constructor does a relaxed fetch_add on it whenever t_depth is zero, that is, for the outermost call on the thread. Allocations() returns a relaxed load of the same variable. The number this produces is correct. What troubles me is the cost of producing it.

A relaxed fetch_add is still an atomic read-modify-write, and relaxed ordering does not stop the cache line from moving between cores. When several threads allocate together, each needs exclusive access to the line that holds g_allocations. An allocator with per-thread caches might otherwise let those threads run nearly independently, but the counter puts a point of contention in front of it. In a benchmark program that is a poor trade, because the measuring code then affects the timings it sits beside.

The remedy is to let each thread write to its own cache line and to add the numbers up when somebody asks for the total. Writes happen on every allocation, while reads should be rare: AllocationProbe reads once at construction and once in Report, and the main program compares a value taken before some work with one taken after it. Moving the work from the write to the read therefore fits the way the count is used.

I considered a plain thread_local integer, but another thread could not add it up safely, and its value would vanish with the thread. A linked list of per-thread records would solve that, but it needs storage that outlives the thread, and obtaining storage inside operator new is something I want to avoid. A fixed static array of Slot objects needs no allocation. It can also be constant-initialized, which matters because operator new may well run before this file's dynamic initialization would.

Another option is to pick an array element by hashing the thread and keep the fetch_add. That is shorter, but two busy threads can land on the same element, and the atomic read-modify-write remains even when they do not. With exclusive ownership, a thread can do a relaxed load followed by a relaxed store, because nobody else writes that count. The count stays atomic only so that Allocations() can read it from another thread without a data race.

Ownership needs care when a thread ends. The slot has to become available again, or a program that starts many short threads would run out of slots. I keep the count in the slot and let the next owner add to it, so nothing has to be moved elsewhere. The ending thread clears owned with release ordering, and the claiming thread sets it with an acquire exchange. The new owner is therefore sure to see the last count of the previous one, and its load-then-store cannot overwrite a newer value with an older one.

The release is done by the destructor of a thread_local SlotLease, and other thread_local destructors may still allocate after it has run. For that reason the destructor first points t_slot at g_shared, and only then gives the slot back. Because t_slot is then not null, the thread does not claim a second slot, and its late allocations go to g_shared through fetch_add. Both t_slot and t_depth are a plain pointer and a plain int with constant initializers, so they stay usable during that phase.

The array has 128 slots, so there must be an answer for a 129th live thread. It falls back to g_shared as well and counts there with fetch_add, which is what every thread does at present. Such a thread stays on the shared count for the rest of its life, which keeps the common path to one null test and one comparison. Correctness does not depend on the size of the array, only the amount of contention does.

Claiming a slot happens inside the first counted call of a thread, so I have to consider re-entry. Registering a thread_local destructor may need memory, and on some runtimes that could go through operator new. The constructor increments t_depth before it calls CountCall, so a nested call finds a depth above zero and does not count or claim. I want a comment at that place, because the order of the two steps now matters more than it did.

Take four live threads that each make 1000 outermost allocations, starting from zero. Under the present lines, g_allocations receives 4000 atomic increments on one cache line, and Allocations() returns 4000. Under the new lines, four slots each hold 1000, no thread writes to another's line, and Allocations() adds them to the shared count of 0 and returns 4000 again.

Now take a thread that makes 5 allocations and ends, followed by a second thread that makes 3. Today the total goes to 5 and then to 8. With the slots, the first thread leaves 5 in its slot and releases it. If the second thread claims that same slot, it raises the count from 5 to 8, and if it gets a different one, the two slots hold 5 and 3. The sum is 8 in both cases.

One thing does change for a reader. The single load gives the value of one variable, whereas the sum visits 129 counts one after another, so it is not a snapshot if other threads are allocating meanwhile. Each count only grows, so successive reads on one thread still cannot go backwards. A thread sees all of its own calls, and it also sees those of any thread it has joined. A difference taken around a finished piece of work therefore stays exact, which is what the callers need.

A test should pin down the totals rather than the speed. It should start several threads that each make a known number of direct operator new calls, join them, and check that the difference is at least the expected sum, since starting threads allocates too. It should repeat this with threads run one after another, so that slots are reused, and with more than 128 threads alive together, so that the shared count is exercised. An allocation in a thread_local destructor would cover the last path. The static_assert on trivial destruction guards the remaining assumption, that the slots stay usable while static objects are being destroyed.

@@ -8,25 +8,89 @@
 // that the out-of-memory protocol and the matching operator delete stay as
 // they are. Forms that the next definition implements through another form
 // (new[] through new) are counted once, at the outermost call.
+//
+// The count is spread over slots, one for each live thread as far as they
+// reach, and summed up when it is read: counting is part of what a benchmark
+// times, so threads that allocate at once must not wait for each other here.
 #include "bench/AllocationCount.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlots = 128;
+
+// Only the owner writes `count`. The count stays when the owner ends, and the
+// next owner adds to it.
+struct alignas(kCacheLine) Slot {
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> owned{false};
+};
+
+// Calls come before the dynamic initialization of this file and after the
+// static destructors, so the slots must need neither.
+static_assert(std::is_trivially_destructible_v<Slot>);
+Slot g_slots[kSlots];
+
+// Has no owner: for threads that found no free slot, and for those that have
+// given theirs back already.
+Slot g_shared;
+
 thread_local int t_depth = 0;
+thread_local Slot* t_slot = nullptr;
+
+// Gives the slot back when its thread ends.
+struct SlotLease {
+    Slot* slot;
+    ~SlotLease()
+    {
+        // Other thread_local destructors may still allocate after this one.
+        t_slot = &g_shared;
+        slot->owned.store(false, std::memory_order_release);
+    }
+};
+
+// The acquire pairs with the release in ~SlotLease, so that the new owner
+// goes on from the last count of the previous one.
+Slot* ClaimSlot()
+{
+    for (Slot& slot : g_slots) {
+        if (slot.owned.load(std::memory_order_relaxed))
+            continue;
+        if (!slot.owned.exchange(true, std::memory_order_acquire)) {
+            thread_local SlotLease lease{&slot};
+            return &slot;
+        }
+    }
+    return &g_shared;
+}
+
+void CountCall()
+{
+    if (!t_slot)
+        t_slot = ClaimSlot();
+    std::atomic<uint64_t>& count = t_slot->count;
+    if (t_slot == &g_shared)
+        count.fetch_add(1, std::memory_order_relaxed);
+    else
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 struct Counted {
     Counted()
     {
+        // The depth goes up first: should claiming a slot allocate, that
+        // call is a nested one and does not claim again.
         if (t_depth++ == 0)
-            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            CountCall();
     }
     ~Counted() { --t_depth; }
     Counted(const Counted&) = delete;
@@ -112,7 +176,15 @@
 
 namespace zeph_bench {
 
-uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+// Not a snapshot while other threads allocate, but no count ever goes down,
+// and the calls of this thread and of joined ones are all in it.
+uint64_t Allocations()
+{
+    uint64_t total = g_shared.count.load(std::memory_order_relaxed);
+    for (const Slot& slot : g_slots)
+        total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 std::string ForwardedTo()
 {
